The copy test is meant to prove that bytes written in 2 MiB pieces come out exactly as they went in. However, its test data repeats every 1 MiB, so every whole piece holds the same bytes. A copy that writes one piece twice, or swaps two pieces, therefore still passes. The test data should differ from piece to piece, including when the last piece is a single byte long, and a test should pin that down. When a comparison of file or mapped contents fails, the message should also say where the bytes first differ.

The copy test compares its output with what `patterned` produces, so it can only catch errors that the pattern makes visible. Each byte is `i * 7 + i / 4096`, cut down to eight bits. The first term repeats every 256 bytes. The second goes up by one per 4096 bytes and wraps after 256 such steps, which is 1 MiB. The sum therefore repeats every 1 MiB, and a 2 MiB piece is exactly two of those periods.

This defeats the purpose of the test, because code that works in 2 MiB pieces is most likely to go wrong by a whole piece: a buffer written twice, an offset that does not advance on the input side, or two pieces exchanged. With the present data, each of those faults yields the right bytes. The same holds for the mapped comparison, since a mapping that showed the first piece in place of the second would still satisfy `memcmp`.

Take a copy of `2 * kPiece + 4099` bytes that reads the first piece twice. At byte 2097152 the present formula gives 0 + 512, which is 0 in eight bits, the same as byte 0, so the comparison succeeds. With a third term, `i / (kPiece / 2)`, byte 2097152 becomes 2 while byte 0 stays 0, and the faulty copy is caught at that byte. The tail behaves the same way: the byte at offset 4098 into the third piece is 15 today, equal to byte 4098 of the file, and becomes 19 while byte 4098 stays 15.

I count half pieces rather than whole ones because the period is 1 MiB. Dividing by `kPiece` would separate the pieces but leave the two halves of each piece identical, so an error of half a piece would still pass. The new term is constant across each aligned 1 MiB, so two places a whole number of half pieces apart differ by exactly that number. In eight bits that only wraps at 256 half pieces, far beyond a few pieces of test data. A random generator would also work, but a plain formula lets me work out an expected byte by hand.

The property is easy to lose again, because the present formula looks varied enough at a glance. A small test therefore takes four pieces of pattern and requires the first bytes of all eight halves to differ from one another; they are 0 to 7. Checking the first byte is stricter than checking that the pieces differ somewhere, because it also covers a last piece that is one byte long, as with a size of `kPiece + 1`.

Once a misplaced piece can fail the test, the failure has to be useful. `EXPECT_TRUE` on a vector comparison reports only that the value was false, and the `memcmp` check reports only a nonzero result. I want a comparison that returns a `testing::AssertionResult` naming the first differing byte, its piece and both sizes. For the faulty copy above, it says byte 2097152, piece 1, sizes 4198403 and 4198403. Printing the vectors through `EXPECT_EQ` is no substitute, because it gives no offset for megabytes of data.

The comparison takes `std::span` so that it serves both vectors and the mapped address without copying the mapping. It must stay as strict as the checks it replaces, so it uses the `std::mismatch` overload with both ends and succeeds only when both ranges are exhausted. A file that is too short or too long still fails, and two empty ranges still match. The `memcmp` call was probably the only reason for including `<cstring>`, so `<span>` takes its place.

The repeated-bytes test gets the same comparison. It builds `expected` from `before` and fills the range with 0xFF, so its expectation probably follows the new pattern by itself. Nothing in the program under test has to change: a correct copy passes whatever the input bytes are, so the stronger data only removes the blind spot.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,35 @@
     return out;
 }
 
+// Test data in which a piece in the wrong place shows. The first two terms repeat every
+// 1 MiB, so that every piece would hold the same bytes; the third, which counts half
+// pieces, tells them apart.
 std::vector<uint8_t> patterned(size_t n) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 4096 + i / (kPiece / 2));
     return b;
+}
+
+// Whether both ranges hold the same bytes and are equally long; if not, says where they
+// first differ.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const uint64_t at = static_cast<uint64_t>(g - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (piece " << at / kPiece
+                                       << "), sizes " << got.size() << " and " << want.size();
+}
+
+// The first bytes of all halves of the pieces differ, so that even a last piece of one
+// byte cannot be taken for another.
+TEST(HugeMappingTest, ThePatternTellsPiecesApart) {
+    constexpr size_t kHalf = kHugePieceBytes / 2;
+    const std::vector<uint8_t> data = patterned(4 * kHugePieceBytes);
+    for (size_t a = 0; a < data.size(); a += kHalf) {
+        for (size_t b = a + kHalf; b < data.size(); b += kHalf) {
+            EXPECT_NE(data[a], data[b]) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(HugeMappingTest, RepeatedBytesLandWhereAPlainWriteWouldPutThem) {
@@ -52,7 +77,7 @@
         std::vector<uint8_t> expected = before;
         std::fill(expected.begin() + static_cast<long>(c.offset), expected.begin() + static_cast<long>(c.offset + c.count),
                   0xFF);
-        EXPECT_TRUE(file_bytes(fd) == expected);
+        EXPECT_TRUE(same_bytes(file_bytes(fd), expected));
         ::close(fd);
     }
 }
@@ -68,7 +93,7 @@
         ASSERT_GE(out, 0);
         ASSERT_EQ(::pwrite(in, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
         EXPECT_EQ(zelt::host::copy_in_pieces(in, out, size), 0);
-        EXPECT_TRUE(file_bytes(out) == data);
+        EXPECT_TRUE(same_bytes(file_bytes(out), data));
         // An input that ends before the size asked for.
         EXPECT_EQ(zelt::host::copy_in_pieces(in, out, size + 10), EIO);
 
@@ -79,7 +104,7 @@
             if (size >= kPiece) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPiece, 0u);
             }
-            EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
+            EXPECT_TRUE(same_bytes({static_cast<const uint8_t*>(p), data.size()}, data));
             ::munmap(p, static_cast<size_t>(size));
         }
         ::close(in);
